The trend grid says a lot through pictures and shading alone. Someone looking at it cannot tell which lamp an output column stands for, why a monitoring cell is shaded, or what a moment number counts. The cells carry no hint text, although the shared grid cell has a place for one.

Give the trend cells, the picture headings and the state headings Russian hover hints that name what is shown and, for a shaded cell, say why it is unavailable. The green control hint of a tram trend should also say that a click switches the whole direction. Existing texts, pictures, colours and click behaviour must stay as they are.

The grid describes each cell as a `TGridCell`, and that structure already has a `Hint` member, documented as the text shown when the mouse rests on the cell. The code here fills `Text`, `Picture`, `Glyph`, `Background` and `Span`, but it never sets `Hint`. The user therefore has to know the meaning of every picture and every shade by heart.

The gap matters most where a cell is shaded. An unused slot gets `kTrendSlotShade` and returns with no text. A control cell gets `kTrendControlShade` whenever `CanMonitor` is false, and `CanMonitor` is false both for a missing output and for an output without the capability. The user can fix either by choosing a suitable output, but a trend kind that has no such slot cannot be fixed that way. One shade stands for all these cases, so the user cannot tell which applies.

I build the hints in small helpers in the anonymous namespace and assign them where the cell gets its look. The alternative is to let the page compose hints from the row and column. That would repeat the column decoding outside the rules and would need Qt to test. The cell is meant to carry everything the view paints, so the hint belongs with the rest of it.

For an output cell, `SlotHint` starts with the slot title, for example "Выход «красный»". Then it says that the trend type does not use the slot, or that no output is bound, or it gives the output's name. Repeating the name is useful because the column is narrow and an output description probably does not always fit. I set the hint before the early return for unused slots, because the shaded cell is the one that needs it most.

The control hint has to separate the state of the mark from the possibility of changing it. A tick can appear on a cell whose own output cannot monitor, because the switch of a tram direction uses `AssignGreenControl`, which does no lamp check. If the hint only said "unavailable", it would contradict a visible tick. `ControlHint` therefore always gives on or off first and adds a reason only when `CanMonitor` fails.

The order of the reasons matters. I test for an unused slot first, then for a missing output, and treat what remains as an output that cannot monitor the lamps. A trend type without the slot also has no output there, so testing for the missing output first would tell the user to bind something that the type does not accept. The reason says that switching is unavailable "здесь", since a tram mark may still change through another trend of the same direction.

Take a left tram trend, whose kind is 4 and which uses slots 3 and 6 but not slot 0, with red control off. Today its red control cell is shaded and has no picture, and its `Hint` is an empty string. With the new lines the look is the same and the hint reads "Контроль красного: выключен. Переключение здесь недоступно: у этого типа направления нет такого выхода".

The green mark of a tram trend has one more surprise: a click writes the new value to every trend of the group. When the cell can be switched, its hint now says so. The hint and `ToggleGreenControl` must agree on which kinds behave this way, so both use one predicate, `IsTramTrend`, which holds for kinds 4 to 6. The condition in `ToggleGreenControl` becomes the negation of that predicate. It is the same test as `kind < 4 || kind > 6`, so the toggle itself does not change.

For a moment cell the number alone does not say what it measures. The model defines it as seconds before the end of the transitional interval, and the hint spells that out. With an ordinary yellow moment of 3, the cell today shows "3" and has an empty hint. The new hint is "Состояние «жёлтый»: за 3 с до конца переходного интервала". `MomentHint` reads the value through `GetTPromOf` with the set flag, which is what `GetTProm` and `GetAltTProm` forward to, so the hint and the cell text cannot differ.

Two moment cells look empty for different reasons, and the hints tell them apart. If the trend lacks the state, the hint says the type does not have it. If the state exists but `StateLasts` is false for that set, the hint says it does not switch on. In the alternative set the title also mentions the universal interval, because the same five states appear in both sets and the title would otherwise be identical.

The kind cell takes its wording from `GetName` of the group, so I do not introduce a second table of direction names that could drift from the model. The three tram kinds belong to one direction class and would all read the same, so I append the arrow name. Kinds 4, 5 and 6 correspond to slots 3, 4 and 5, which is why the index is the kind minus one.

A stored name hides the direction number, so the name hint adds that number. When the trimmed stored name is blank, the displayed name is generated, and the hint says that no name is set. A name consisting only of blanks falls into the second case, which matches how `TrendName` treats it.

In the headings I give hints to the slot pictures, the two control pictures, the state glyphs and the closing and opening titles. The wording of those headings comes from the same title helpers as the cells below, apart from the closing and opening titles, which have no matching cell. Headings that carry only a word, such as "Контроль" in the first row, get no hint, and neither do the blank cells beside a spanning title.

A few short strings are now built for each cell request, which should be negligible next to painting. Tests should pin down each reason for a shaded control cell, a ticked tram cell that cannot be switched, both empty moment cases, the universal suffix, and the named and unnamed name hints. They should also check that `Text`, `Picture` and `Background` are unaffected. A check that compares a whole cell with one that has an empty hint would now differ, so it is worth confirming that none does.

@@ -4,7 +4,8 @@
  * alternative times. Cell builds the look of a cell and Action tells what a click on it may do.
  * Both use the same column helpers, so a cell shaded as unavailable also offers no action. Slot
  * columns past the third collapse to zero width unless some trend has kind 4 to 7. The free
- * helpers store edited names and move the selection and the green control along.
+ * helpers store edited names and move the selection and the green control along. The hints say in
+ * words what the pictures and numbers stand for and why a shaded cell is unavailable.
  */
 #include "app/core/TrendGrid.h"
 
@@ -38,6 +39,88 @@
 // A missing output counts as not monitorable.
 bool CanMonitor(const TControllerOutput* output, OutputCapability c) {
   return output && output->ModelOutput().Has(c);
+}
+
+// The tram trends of one direction, kinds 4 to 6, switch their green control together.
+bool IsTramTrend(const TTrend& trend) { return trend.Kind() >= 4 && trend.Kind() <= 6; }
+
+// What the hints call the output slots, in slot order.
+constexpr std::array<const char*, SlotCount> kSlotNames{"красный", "жёлтый",  "зелёный", "налево",
+                                                        "прямо",   "направо", "нижний"};
+
+// Follows the title of a moment column or heading of the alternative set.
+constexpr const char* kAlternativeNote = ", универсальный интервал";
+
+// What the hints call the states of the moment columns.
+const char* StateName(int state) {
+  switch (state) {
+    case tpGreenBlink: return "зелёный мигающий";
+    case tpYellow: return "жёлтый";
+    case tpRedFwd: return "опережающий красный";
+    case tpRedYellow: return "красный с жёлтым";
+    case tpGreenFwd: return "опережающий зелёный";
+    default: return "";
+  }
+}
+
+// The titles serve as hints of the headings and begin the hints of the cells below them.
+std::string SlotTitle(int slot) { return std::string("Выход «") + kSlotNames[size_t(slot)] + "»"; }
+
+std::string ControlTitle(bool green) { return green ? "Контроль зелёного" : "Контроль красного"; }
+
+std::string MomentTitle(const TMomentColumn& m) {
+  return std::string("Состояние «") + StateName(m.State) + "»" + (m.Alternative ? kAlternativeNote : "");
+}
+
+// A stored name hides the direction number, so the hint adds it; a generated name is marked as
+// such.
+std::string NameHint(const TProject& project, const TTrend& trend) {
+  const std::string name = project.TrendName(trend);
+  if (Trim(trend.Name()).empty()) return name + " (имя не задано)";
+  return name + " (направление №" + std::to_string(project.GroupIndex(trend.Group()) + 1) + ")";
+}
+
+std::string KindHint(const TTrend& trend) {
+  const std::string name = trend.Group()->GetName();
+  if (!IsTramTrend(trend)) return name;
+  // The tram kinds share one direction name. Kinds 4, 5 and 6 go left, straight and right, as
+  // slots 3, 4 and 5 do.
+  return name + " (" + kSlotNames[size_t(trend.Kind() - 1)] + ")";
+}
+
+// The output name is repeated here because the slot columns are narrow.
+std::string SlotHint(const TProject& project, const TTrend& trend, int slot) {
+  const std::string title = SlotTitle(slot);
+  if (!trend.UsesSlot(slot)) return title + ": не используется этим типом направления";
+  const TControllerOutput* output = trend.Output(slot);
+  if (!output) return title + ": не назначен";
+  return title + ": " + project.OutputName(output);
+}
+
+// Tells the mark first and then whether a click may change it: a tram trend can carry a green
+// mark that its own output could not monitor.
+std::string ControlHint(const TTrend& trend, bool green) {
+  const int slot = green ? trend.GreenSlot() : int(osRed);
+  const bool on = green ? trend.GreenControl() : trend.RedControl();
+  const TControllerOutput* output = trend.Output(slot);
+  std::string hint = ControlTitle(green) + (on ? ": включён" : ": выключен");
+  if (CanMonitor(output, green ? ocGreenMonitor : ocRedMonitor)) {
+    if (green && IsTramTrend(trend)) hint += ". Переключается вместе со всеми трамвайными сигналами направления";
+    return hint;
+  }
+  hint += ". Переключение здесь недоступно: ";
+  // An unused slot has no output either, so it is tested first to give the real reason.
+  if (!trend.UsesSlot(slot)) return hint + "у этого типа направления нет такого выхода";
+  if (!output) return hint + "выход не назначен";
+  return hint + "выход не контролирует лампы";
+}
+
+std::string MomentHint(const TTrend& trend, const TMomentColumn& m) {
+  const std::string title = MomentTitle(m);
+  if (!trend.HasState(m.State)) return title + ": отсутствует у этого типа направления";
+  if (!trend.StateLasts(m.State, m.Alternative)) return title + ": не включается";
+  const int moment = trend.GetTPromOf(m.State, m.Alternative);
+  return title + ": за " + std::to_string(moment) + " с до конца переходного интервала";
 }
 
 TGridCell Header(std::string text = {}) {
@@ -98,13 +181,17 @@
     }
     TGridCell c = Header();
     c.Picture = gpSlotFirst + slot;
+    c.Hint = SlotTitle(slot);
     return c;
   }
   if (column == tcRedControl || column == tcGreenControl) {
     TGridCell c = Header(row == 0 && column == tcRedControl ? "Контроль" : "");
     // One title spans both control columns.
     if (row == 0 && column == tcRedControl) c.Span = 2;
-    if (row == 1) c.Picture = column == tcRedControl ? gpRedControl : gpGreenControl;
+    if (row == 1) {
+      c.Picture = column == tcRedControl ? gpRedControl : gpGreenControl;
+      c.Hint = ControlTitle(column == tcGreenControl);
+    }
     return c;
   }
   const std::optional<TMomentColumn> m = MomentColumn(column);
@@ -112,6 +199,7 @@
   TGridCell c = Header();
   if (row == 1) {
     c.Glyph = StateGlyph(m->State);
+    c.Hint = MomentTitle(*m);
     return c;
   }
   // Within a set, position 0 heads the three closing states and position 3 the two opening ones,
@@ -122,6 +210,8 @@
     const bool closing = inSet == 0;
     c.Picture = closing ? gpClosing : gpOpening;
     c.Span = closing ? 3 : 2;
+    c.Hint = closing ? "Закрывающие состояния" : "Открывающие состояния";
+    if (m->Alternative) c.Hint += kAlternativeNote;
     // Only the alternative set's title gets text beside its picture.
     if (m->Alternative) c.Text = "Универс.";
   }
@@ -136,16 +226,19 @@
   if (!trend) return c;
   if (column == tcName) {
     c.Text = project_.TrendName(*trend);
+    c.Hint = NameHint(project_, *trend);
     c.Background = kTrendTitleShade;
     return c;
   }
   if (column == tcKind) {
     c.Picture = gpKindFirst + trend->Kind();
+    c.Hint = KindHint(*trend);
     c.Background = kTrendTitleShade;
     return c;
   }
   if (const int slot = SlotOfColumn(column); slot >= 0) {
-    // A slot the trend does not use is shaded and left empty.
+    c.Hint = SlotHint(project_, *trend, slot);
+    // A slot the trend does not use is shaded and left without text; the hint says why.
     if (!trend->UsesSlot(slot)) {
       c.Background = kTrendSlotShade;
       return c;
@@ -157,17 +250,21 @@
   if (column == tcRedControl) {
     if (!CanMonitor(trend->Output(osRed), ocRedMonitor)) c.Background = kTrendControlShade;
     if (trend->RedControl()) c.Picture = gpRedTick;
+    c.Hint = ControlHint(*trend, false);
     return c;
   }
   if (column == tcGreenControl) {
     if (!CanMonitor(trend->Output(trend->GreenSlot()), ocGreenMonitor)) c.Background = kTrendControlShade;
     if (trend->GreenControl()) c.Picture = gpGreenTick;
+    c.Hint = ControlHint(*trend, true);
     return c;
   }
   const std::optional<TMomentColumn> m = MomentColumn(column);
   if (!m) return c;
   // The shading splits the moment states by their enumeration value at tpRedFwd.
   const bool closing = m->State <= tpRedFwd;
+  // Set before the shaded return below, since a missing state needs the explanation most.
+  c.Hint = MomentHint(*trend, *m);
   if (!trend->HasState(m->State)) {
     c.Background = closing ? kTrendClosingShade : kTrendOpeningShade;
     return c;
@@ -206,10 +303,9 @@
 }
 
 void ToggleGreenControl(TTrend& trend) {
-  const int kind = trend.Kind();
   // Kinds outside 4 to 6 toggle only this trend; kinds 4 to 6 apply the new value to every trend
-  // of the group.
-  if (kind < 4 || kind > 6) {
+  // of the group, as the hint of their green control says.
+  if (!IsTramTrend(trend)) {
     trend.SetGreenControl(!trend.GreenControl());
     return;
   }
